The line-restore tests only start from a terminal in one state: a login terminal with line editing and echo at 38400 baud. A program that put back those fixed settings, rather than the ones it found, would still pass. Please also cover a line that is already raw, at a different speed and with different read timing, and check that it comes back unchanged after the program is killed.

The local `Terminal` class has one constructor, and it always passes `&cooked_` to `support::Terminal`. `cooked_` comes from `login_settings()`, which the comment describes as line editing, echo, output translation and 38400 baud. `found_` is then read back with `attr()`, so `expect_same(term.attr(), term.found())` always compares against that one starting state. The comparison itself is sound, but it cannot separate "restored what was saved" from "wrote a sane login default", because both give the same settings here.

Two examples show the gap. For a terminal that starts at 38400 baud, a program that writes a fixed 38400 baud login state on exit satisfies `expect_same`. For a terminal that starts raw at 19200 baud, that same program leaves 38400 where `found()` holds 19200, and the comparison should fail. A program that saves and restores the real settings passes in both cases. A serial line left raw by an earlier program is an ordinary thing to meet, so this is the second state I want.

The smallest way to get there is to let the constructor take the initial settings, with `login_settings()` as the default argument. `Terminal term;` then keeps its meaning, and the existing cases start exactly as before. The static `cooked_` member exists only to give the base class a pointer during construction. A reference parameter does that job as well, because a temporary bound to it lives until the whole construction is finished, and by then `found_` has been read. A second derived class for the raw state would only repeat `found_` and its accessor. The comment above `login_settings()` currently describes the pseudo-terminal as well, so I move that part to the class and leave the settings described where they are built.

The new state has to differ from both the login settings and what the program sets. I pick raw mode, `CLOCAL`, 19200 baud, `VMIN` 0 and `VTIME` 5. The control characters matter because a restore that handles only flags and speed would lose them; `same_termios` probably compares them too, but that still has to be checked. I leave word length at 8 bits, since a pseudo-terminal does not reliably keep another one. In any case `found()` holds what the terminal actually accepted, not what was asked for.

There is one trap: on a line that is already raw, checking for raw mode no longer proves that the program has touched it. The case therefore asserts that the speed is 19200 when found and 9600 while the program waits, so the final comparison cannot pass merely because nothing happened. Then `SIGTERM` ends the program, the test checks that this signal is what ended it, and the settings are compared. I choose that ending because it needs no calculator on the other side and leaves no ordinary exit to tidy up. The settings a line starts with are independent of how the program ends, so one ending is enough for this question.

@@ -23,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// A pseudo-terminal in the state a login terminal is found in: line editing,
-// echo, output translation, 38400 baud; and the settings it was found with.
+// The settings a login terminal is found with: line editing, echo, output
+// translation, 38400 baud.
 termios login_settings() {
     termios cooked{};
     cfmakeraw(&cooked);
@@ -37,13 +37,28 @@
     return cooked;
 }
 
+// The settings an earlier program may have left behind: raw already, but at
+// 19200 baud and with reads that time out.
+termios raw_settings() {
+    termios raw{};
+    cfmakeraw(&raw);
+    raw.c_cflag = CS8 | CREAD | CLOCAL;
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 5;
+    cfsetispeed(&raw, B19200);
+    cfsetospeed(&raw, B19200);
+    return raw;
+}
+
+// A pseudo-terminal that starts with initial, and the settings it was found
+// with.
 class Terminal : public support::Terminal {
 public:
-    Terminal() : support::Terminal(&cooked_), found_(attr()) {}
+    explicit Terminal(const termios &initial = login_settings())
+        : support::Terminal(&initial), found_(attr()) {}
     const termios &found() const { return found_; }
 
 private:
-    static inline const termios cooked_ = login_settings();
     termios found_;
 };
 
@@ -113,4 +128,20 @@
     expect_same(term.attr(), term.found());
 }
 
+TEST(LineRestore, AsFoundWhenTheLineWasRawAtAnotherSpeed) {
+    Terminal term(raw_settings());
+    ASSERT_EQ(cfgetospeed(&term.found()), speed_t(B19200));
+    support::TempDir dir;
+    auto grab = start_grabvar(dir, term);
+    ASSERT_TRUE(grab->wait_for_output("Waiting...", 30s)) << grab->output();
+    // The line was raw before, so only the speed tells that it is in use.
+    const termios running = term.attr();
+    ASSERT_EQ(cfgetospeed(&running), speed_t(B9600));
+
+    grab->signal(SIGTERM);
+    const support::Exit e = grab->wait(60s);
+    EXPECT_EQ(e.signal, SIGTERM);
+    expect_same(term.attr(), term.found());
+}
+
 }  // namespace
